The tests for `VXPJobReader` never show it accepting a job that `createVXPCompoundFile` did not write. The jobs laid out by hand with libgsf are all damaged, hold only tiny files, and cannot carry a name of 255 bytes or more correctly. If the writer and the reader shared a mistake, it could go unnoticed.

Please have the reader unpack whole hand-laid jobs, including long names, backslash names and file sizes around the format's limits. Check written jobs at the same sizes. Also cover more damage: names lists cut short, further truncated or missing files, and inputs that are not job files. Keep the existing checks.

The job reader has two kinds of evidence behind it today. One is the round trip in the large writer test, where a job made by `writeJob` is unpacked again and compared with the package folder. The other is `RefusesNamesThatLeaveTheFolderAndFilesCutShortOrMissing`, which feeds it jobs laid out with libgsf's writer. Each of the four jobs in that second test is expected to be refused.

That leaves a gap. When the reader succeeds, it does so on bytes that come from our own writer, so a misreading that both sides share would cancel out. When the bytes come from libgsf, the reader is only asked to say no. What is missing is a control: a sound job that our writer has not touched and that the reader must unpack completely.

The crafting helper cannot supply that control for long names. `writeCraftedJob` puts one length byte in front of each name with `static_cast<char>(name.size())`. The expectation inside `expectJobHolds` states the real rule: one byte up to 254, and 0xFF followed by a 16-bit length from 255 on. The file therefore encodes the same list in two ways, and they disagree as soon as a name is long enough.

A name of 251 letters `b` plus `.tif` shows it. Its length is 255, so the present helper writes the single byte 0xFF and then the name itself. A reader following the rule takes that 0xFF as the escape and the next two bytes, `bb`, as the length, which gives 0x6262 or 25186. With one shared encoder the bytes are 0xFF, 0xFF, 0x00 and then the name, which reads as 255. A name of 301 bytes goes wrong more quietly today: its length is truncated to 45.

So I pull the encoding out into `nameList`, and the length-prefixed file content into `fileStream`, and use both for the expectation and for the crafted jobs. This does not weaken the writer test. The helpers are test code stating the format independently of the program, and `expectJobHolds` still compares the complete stream as libgsf reads it. Correcting only the crafting helper would also work, but it would keep two copies of a rule that have already drifted apart.

The round-trip section becomes `expectJobUnpacks`, which unpacks into a fresh folder and compares names, listing and bytes. In the writer test the listing used to be compared with `before`. The helper compares it with the package folder's current listing, and the check just above still requires that listing to equal `before`, so nothing is loosened. The one difference is that a failed unpack now ends the helper and not the whole test, so the header checks below it still run.

Sizes deserve their own set. Compound files use 64-byte small sectors and 512-byte ordinary ones, and a stream of 4096 bytes or more moves from the small-stream area to ordinary sectors. The 4-byte length counts towards the stream, so the interesting contents sit 4 bytes below each limit. Contents of 4091, 4092 and 4093 bytes make streams of 4095, 4096 and 4097. `writeBoundaryFiles` produces such triples around 64, 512, 4096 and 8192. It adds contents around 1024 and 2048, because copying probably goes in 1024-byte chunks, and it adds contents of 0 and 1 byte.

I use that set twice. A new writer test checks the written job with libgsf and then with our reader, and the hand-laid job gives the same files to our reader alone. If only the first fails, the writer is the suspect; if the second fails, it is the reader. The hand-laid job also carries names of 254, 255 and 301 bytes, the last one running through a subfolder.

Backslashes are a smaller point. `VXPJobReader` promises names with `/` between folders, and the present table already has a backslash name being refused because it climbs out. A harmless `views\v0.tif` has no hand-laid case that must be accepted, so I lay one out and expect `views/v0.tif`, both from `names()` and on disk.

To craft damage freely, `writeCraftedJob` takes the elements themselves: pairs of a storage name and the bytes of its stream. With names and streams as separate parameters, it always writes a sound list and numbers the files from 0, so a cut list, a job without a list, or a job whose `File #0` is absent cannot be expressed. `jobElements` keeps the usual case short. After writing, the helper reads every stream back with `CompoundFileReader`, so a refusal can be put down to the damage the test intended and not to a crafted file that went wrong.

For the names list I take a sound list of `a.vxv` and the 255-byte name, 268 bytes in all, and cut it at telling places. A cut at 4 leaves the count alone, at 10 the second length is missing, at 11 the 0xFF stands by itself, at 12 half of the 16-bit length is there, and at 267 one byte of the name is missing. Both file streams remain whole, so the list is the only thing wrong. I stay away from cuts inside the count, since the reader's contract speaks of lengths that claim more than the stream holds.

The refusal table keeps its four jobs and their expected texts, and gains tighter ones. Today's cut-short case claims 100 bytes and holds 10, which even a sloppy comparison would catch. Claiming 11 with 10 present catches an off-by-one, and so does claiming 1025 with 1024 present, at the point where a full chunk has just been read. I expect a particular phrase only where the failure is plainly of a kind the table already names. For the others I require a failure with a reason, since the exact wording is not something the reader promises.

The present test also unpacks into `inner` without creating it, although the reader is documented to work on a folder that exists. `expectRefused` creates it first, so the refusals are tested under the stated contract. It keeps both checks that no `escape.tif` appears outside, and adds that the status is a failure and not a cancel, and that the job file's bytes are unchanged.

Finally, there are inputs that are no job at all: a path with no file, a file of arbitrary bytes, a compound file without `File Names`, and a sound job cut to 512, 100 and 8 bytes. With 512 bytes only the header sector is left, so neither list nor files can be found. I make no claim about what a refused job leaves in the folder, because the reader says that files unpacked before the failure stay there for the caller to remove.

@@ -1,6 +1,7 @@
 // Job files read back with libgsf's own reader: every file byte for byte in its own storage,
-// the names in the archive's string form; and a job that cannot be written completely leaves
-// nothing at its path and the package as it was.
+// the names in the archive's string form; a job that cannot be written completely leaves
+// nothing at its path and the package as it was; and the job reader on its own, given whole
+// and damaged jobs that libgsf's writer laid out.
 #include "support/TempFolder.h"
 
 #include "jobfile/VXPCompoundFile.h"
@@ -17,7 +18,7 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,43 @@
 {
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
             static_cast<char>(value >> 24)};
+}
+
+// The bytes of one file's stream in a job: a 32-bit length, then the content.
+std::string fileStream(const std::string& content)
+{
+    return le32(static_cast<std::uint32_t>(content.size())) + content;
+}
+
+// The bytes of a job's names list: how many names there are, then each name behind its length,
+// which is one byte up to 254 and 0xFF plus a 16-bit length from 255 on.
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list = le32(static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names) {
+        const std::size_t n = name.size();
+        list += n < 255 ? std::string(1, static_cast<char>(n))
+                        : std::string{'\xFF', static_cast<char>(n), static_cast<char>(n >> 8)};
+        list += name;
+    }
+    return list;
+}
+
+// Writes files that end just below, at and just above the limits of the format into folder and
+// returns their names: contents around one and two chunks, and streams (4 bytes longer than the
+// content) around a small sector, a sector, the size that leaves the small sectors, and twice it.
+std::vector<std::string> writeBoundaryFiles(const TempFolder& folder)
+{
+    std::vector<std::size_t> sizes{0, 1, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (const std::size_t limit : {64, 512, 4096, 8192})
+        for (const std::size_t size : {limit - 5, limit - 4, limit - 3})
+            sizes.push_back(size);
+    std::vector<std::string> names;
+    for (const std::size_t size : sizes) {
+        names.push_back("size " + std::to_string(size) + ".tif");
+        folder.write(names.back(), pattern(size, static_cast<unsigned>(names.size())));
+    }
+    return names;
 }
 
 int writeJob(const TempFolder& folder, const std::vector<std::string>& names, const fs::path& job)
@@ -68,29 +106,36 @@
 };
 
 // Every file of names is in the job exactly, each alone in its storage, and the names list
-// holds a one-byte length up to 254 and 0xFF plus a 16-bit length from 255 on.
+// holds them in that order.
 void expectJobHolds(const fs::path& job, const TempFolder& folder, const std::vector<std::string>& names)
 {
     CompoundFileReader reader(job);
     ASSERT_TRUE(reader.isOpen());
     std::vector<std::string> root{"File Names"};
-    std::string list = le32(static_cast<std::uint32_t>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string element = "File #" + std::to_string(i);
         root.push_back(element);
         SCOPED_TRACE(element + " = " + names[i].substr(0, 40));
         EXPECT_EQ(reader.names({element}), std::vector<std::string>{element});
-        const std::string content = folder.read(names[i]);
-        EXPECT_TRUE(reader.stream({element, element}) ==
-                    le32(static_cast<std::uint32_t>(content.size())) + content);
-        const std::size_t n = names[i].size();
-        list += n < 255 ? std::string(1, static_cast<char>(n))
-                        : std::string{'\xFF', static_cast<char>(n), static_cast<char>(n >> 8)};
-        list += names[i];
+        EXPECT_TRUE(reader.stream({element, element}) == fileStream(folder.read(names[i])));
     }
     std::sort(root.begin(), root.end());
     EXPECT_EQ(reader.names(), root);
-    EXPECT_TRUE(reader.stream({"File Names", "File Names"}) == list);
+    EXPECT_TRUE(reader.stream({"File Names", "File Names"}) == nameList(names));
+}
+
+// Unpacked into a fresh folder, the job gives back what folder holds: every file of names under
+// its name with its bytes, and nothing else.
+void expectJobUnpacks(const fs::path& job, const TempFolder& folder, const std::vector<std::string>& names)
+{
+    TempFolder unpacked;
+    VXPJobReader reader;
+    const gxv::Status status = reader.unpack(job.string(), unpacked.str());
+    ASSERT_TRUE(status) << status.reason();
+    EXPECT_EQ(reader.names(), names);
+    EXPECT_EQ(unpacked.listing(), folder.listing());
+    for (const std::string& name : names)
+        EXPECT_TRUE(unpacked.read(name) == folder.read(name)) << name;
 }
 
 }  // namespace
@@ -126,15 +171,7 @@
     EXPECT_EQ(progress.reports().front().text, "Generating job file...");
     EXPECT_EQ(folder.listing(), before);  // the package is only read
 
-    // Unpacked again, every file comes back under its name with its bytes.
-    TempFolder unpacked;
-    VXPJobReader reader;
-    const gxv::Status unpackedJob = reader.unpack(job.string(), unpacked.str());
-    ASSERT_TRUE(unpackedJob) << unpackedJob.reason();
-    EXPECT_EQ(reader.names(), names);
-    EXPECT_EQ(unpacked.listing(), before);
-    for (const std::string& name : names)
-        EXPECT_TRUE(unpacked.read(name) == folder.read(name)) << name;
+    expectJobUnpacks(job, folder, names);
 
     // A standard compound file with 512-byte sectors, so any reader of such files opens it.
     const std::string header = jobFolder.read("flower.vxp").substr(0, 32);
@@ -148,6 +185,17 @@
     progress.clear();
     ASSERT_EQ(writeJob(folder, {names[0], names[1], names[2], names[3]}, job), 1);
     EXPECT_EQ(progress.percentages(), (std::vector<int>{0, 17, 35, 52, 100}));
+}
+
+TEST(VXPCompoundFile, FilesThatEndAtTheLimitsOfTheFormatReadBack)
+{
+    TempFolder folder;
+    TempFolder jobFolder;
+    const std::vector<std::string> names = writeBoundaryFiles(folder);
+    const fs::path job = jobFolder.path() / "sizes.vxp";
+    ASSERT_EQ(writeJob(folder, names, job), 1) << getLastVXPCompoundFileError();
+    expectJobHolds(job, folder, names);
+    expectJobUnpacks(job, folder, names);
 }
 
 namespace {
@@ -310,9 +358,21 @@
 
 namespace {
 
-// A job file laid out by hand (libgsf's writer): the names list and each file's stream as given.
-void writeCraftedJob(const fs::path& path, const std::vector<std::string>& names,
-                     const std::vector<std::string>& streams)
+// The storages of a job, each with the bytes of its one stream, which bears the storage's name.
+using JobElements = std::vector<std::pair<std::string, std::string>>;
+
+// The elements of a job with the names list and each file's stream as given.
+JobElements jobElements(const std::string& list, const std::vector<std::string>& streams)
+{
+    JobElements elements{{"File Names", list}};
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        elements.emplace_back("File #" + std::to_string(i), streams[i]);
+    return elements;
+}
+
+// A job file laid out by hand (libgsf's writer) from elements, and read back with libgsf, so
+// that what the job reader makes of it is due to the elements and not to a failed write.
+void writeCraftedJob(const fs::path& path, const JobElements& elements)
 {
     gsf_init();
     GsfOutput* output = gsf_output_stdio_new(path.c_str(), nullptr);
@@ -326,39 +386,140 @@
             g_object_unref(done);
         }
     };
-    std::string list = le32(static_cast<std::uint32_t>(names.size()));
-    for (const std::string& name : names)
-        list += std::string(1, static_cast<char>(name.size())) + name;
-    element("File Names", list);
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        element("File #" + std::to_string(i), streams[i]);
+    for (const auto& [name, bytes] : elements)
+        element(name, bytes);
     gsf_output_close(GSF_OUTPUT(root));
     g_object_unref(root);
     g_object_unref(output);
+
+    const CompoundFileReader written(path);
+    ASSERT_TRUE(written.isOpen());
+    for (const auto& [name, bytes] : elements)
+        EXPECT_TRUE(written.stream({name, name}) == bytes) << name;
+}
+
+// The job is refused with a reason that holds error, is left as it was, and puts no escape.tif
+// outside the folder it is unpacked into.
+void expectRefused(const fs::path& job, const std::string& error = {})
+{
+    TempFolder unpacked;
+    const fs::path inner = unpacked.path() / "inner";
+    fs::create_directory(inner);
+    const std::string before = readText(job);
+    VXPJobReader reader;
+    const gxv::Status refused = reader.unpack(job.string(), inner.string());
+    EXPECT_TRUE(refused.kind() == gxv::Status::Kind::Failed);
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_NE(refused.reason().find(error), std::string::npos) << refused.reason();
+    EXPECT_FALSE(fs::exists(unpacked.path() / "escape.tif"));
+    EXPECT_FALSE(fs::exists(unpacked.path().parent_path() / "escape.tif"));
+    EXPECT_TRUE(readText(job) == before);
 }
 
 }  // namespace
 
+TEST(VXPJobReader, UnpacksAWholeJobLaidOutByHand)
+{
+    TempFolder folder;
+    TempFolder jobFolder;
+    const fs::path job = jobFolder.path() / "job.vxp";
+    std::vector<std::string> names = writeBoundaryFiles(folder);
+    // Name lengths either side of the escape, and a longer one through a subfolder.
+    for (const std::string& name :
+         {std::string(250, 'a'), std::string(251, 'b'), std::string(200, 'c') + "/" + std::string(96, 'd')}) {
+        names.push_back(name + ".tif");
+        folder.write(names.back(), pattern(300, static_cast<unsigned>(names.size())));
+    }
+    std::vector<std::string> streams;
+    for (const std::string& name : names)
+        streams.push_back(fileStream(folder.read(name)));
+    writeCraftedJob(job, jobElements(nameList(names), streams));
+    expectJobUnpacks(job, folder, names);
+}
+
+TEST(VXPJobReader, TakesABackslashInANameAsAFolder)
+{
+    TempFolder folder;
+    folder.write("pkg.vxv", "package");
+    folder.write("views/v0.tif", "view");
+    TempFolder jobFolder;
+    const fs::path job = jobFolder.path() / "job.vxp";
+    writeCraftedJob(job, jobElements(nameList({"pkg.vxv", "views\\v0.tif"}),
+                                     {fileStream("package"), fileStream("view")}));
+    expectJobUnpacks(job, folder, {"pkg.vxv", "views/v0.tif"});
+}
+
 TEST(VXPJobReader, RefusesNamesThatLeaveTheFolderAndFilesCutShortOrMissing)
 {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> streams;
+        std::string error;  // empty where any reason will do
+    };
     TempFolder folder;
     const fs::path job = folder.path() / "job.vxp";
-    const std::string ten = le32(10) + "0123456789";
-    for (const auto& [names, streams, error] :
-         {std::tuple(std::vector<std::string>{"ok.vxv", "../escape.tif"}, std::vector<std::string>{ten, ten},
-                     "leaves its folder"),
-          std::tuple(std::vector<std::string>{"views\\..\\..\\escape.tif"}, std::vector<std::string>{ten},
-                     "leaves its folder"),
-          std::tuple(std::vector<std::string>{"a.vxv"}, std::vector<std::string>{le32(100) + "0123456789"},
-                     "cut short"),
-          std::tuple(std::vector<std::string>{"a.vxv", "b.tif"}, std::vector<std::string>{ten}, "lacks")}) {
-        SCOPED_TRACE(names.back());
-        writeCraftedJob(job, names, streams);
-        TempFolder unpacked;
-        VXPJobReader reader;
-        const gxv::Status refused = reader.unpack(job.string(), unpacked.str() + "/inner");
-        EXPECT_NE(refused.reason().find(error), std::string::npos) << refused.reason();
-        EXPECT_FALSE(fs::exists(unpacked.path() / "escape.tif"));
-        EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape.tif"));
-    }
-}
+    const std::string ten = fileStream("0123456789");
+    const std::vector<Case> cases{
+        {{"ok.vxv", "../escape.tif"}, {ten, ten}, "leaves its folder"},
+        {{"views\\..\\..\\escape.tif"}, {ten}, "leaves its folder"},
+        {{"a.vxv"}, {le32(100) + "0123456789"}, "cut short"},
+        {{"a.vxv"}, {le32(11) + "0123456789"}, "cut short"},
+        {{"a.vxv", "b.tif"}, {ten, le32(11) + "0123456789"}, "cut short"},
+        {{"chunk.tif"}, {le32(1025) + pattern(1024, 1)}, ""},  // ends after a whole chunk
+        {{"half.tif"}, {ten.substr(0, 2)}, ""},                // ends inside its own length
+        {{"a.vxv", "b.tif"}, {ten}, "lacks"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].names.back());
+        writeCraftedJob(job, jobElements(nameList(cases[i].names), cases[i].streams));
+        expectRefused(job, cases[i].error);
+    }
+
+    SCOPED_TRACE("the first file is missing, the second is there");
+    writeCraftedJob(job, {{"File Names", nameList({"a.vxv", "b.tif"})}, {"File #1", ten}});
+    expectRefused(job, "lacks");
+}
+
+TEST(VXPJobReader, RefusesANamesListThatEndsEarly)
+{
+    TempFolder folder;
+    const fs::path job = folder.path() / "job.vxp";
+    const std::string ten = fileStream("0123456789");
+    const std::string list = nameList({"a.vxv", std::string(251, 'b') + ".tif"});
+    ASSERT_EQ(list.size(), 268u);
+    // After the count, in and after the first name, in the second's escaped length, in its text.
+    for (const std::size_t cut : {4, 5, 9, 10, 11, 12, 13, 267}) {
+        SCOPED_TRACE("list cut to " + std::to_string(cut) + " bytes");
+        writeCraftedJob(job, jobElements(list.substr(0, cut), {ten, ten}));
+        expectRefused(job);
+    }
+}
+
+TEST(VXPJobReader, RefusesWhatIsNoJobFile)
+{
+    TempFolder folder;
+    const fs::path job = folder.path() / "job.vxp";
+    const std::string ten = fileStream("0123456789");
+    {
+        SCOPED_TRACE("no file at the path");
+        expectRefused(job);
+        EXPECT_FALSE(fs::exists(job));
+    }
+    {
+        SCOPED_TRACE("a file of another kind");
+        writeText(job, pattern(5000, 3));
+        expectRefused(job);
+    }
+    {
+        SCOPED_TRACE("a compound file without a names list");
+        writeCraftedJob(job, {{"File #0", ten}});
+        expectRefused(job);
+    }
+    // A whole job cut down to its header sector, and further.
+    writeCraftedJob(job, jobElements(nameList({"a.vxv"}), {ten}));
+    for (const std::uintmax_t size : {512, 100, 8}) {
+        SCOPED_TRACE("job cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(job, size);
+        expectRefused(job);
+    }
+}
